DiagnoseBeaconBuffer only judges the end of a recording. The receive flow keeps the last beacon length of the frames, so when a one-sided beacon sounded earlier and silence or noise followed it, the host gets kDiagnosisNone and never learns that a loudspeaker is dead. The diagnosis should cover the whole recording: when the end shows nothing, earlier parts should be examined too, and the one-sided finding nearest the end should be reported. Findings at the end, result codes and DecodeBeaconBuffer stay as they are. A longer running time on long recordings is acceptable.

DiagnoseBeaconBuffer calls runDiagnosisOnSamples once on all the frames and translates kLeftOnly or kRightOnly into the public values. That function conditions the recording as the receive flow does, and the flow keeps only the last beacon length. A single call therefore says something about the end of the recording and nothing about what came before it. The public header describes the diagnosis as what is found in a recording that does not decode, so a host can reasonably expect an answer about all of its frames.

Take 120000 frames at 48000 Hz, 20 bits, mode 0. One such beacon lasts about 0.84 s, or about 40320 frames. Suppose the left half of a beacon fills the first 40320 frames and silence follows. Today the call judges roughly frames 79680 to 120000, finds nothing and leaves *diagnosis at kDiagnosisNone. The host cannot tell this from a recording without any beacon.

Because the function always keeps the last stretch of what it is given, I can reach an earlier stretch by passing the same frames pointer with a smaller frameCount. No samples are copied and no new entry point into the receive code is needed. Scanning for hits, as ScanBeaconBuffer does, does not help here, because a one-sided beacon carries no code and so gives no hit. Changing the receive flow itself would also affect decoding, which must stay the same.

The first call stays as it is, on the full frameCount, and any finding or refusal from it is returned at once. A recording that is diagnosed today therefore keeps its answer. Only when that call returns kResultOk with kNone do I move the end back by half a beacon at a time, and the last step is clamped so that the first beacon length of the recording is examined as well. In the example the ends are about 99840, 79680, 59520 and 40320. The last of these covers the whole one-sided beacon, so the host gets kDiagnosisLeftOnly, possibly already at 59520, where about half of the beacon lies inside the stretch.

Half a beacon is a compromise. With that step, some stretch holds at least about three quarters of any beacon that lies wholly inside the recording, which is probably enough for the side test, while the number of extra calls stays near two per beacon length. A step of a whole beacon could split a beacon evenly between two stretches. A much finer step would multiply the cost on long recordings for little gain. Memory should not grow with the number of stretches, since they are examined one after another.

The stretch length has to match what the flow keeps. getRecordTime gives the beacon duration for a length and mode, and the flow's length fit is documented as the ceiling of that duration times the rate in single precision, so I compute the same product. I ask for the duration only after the first call has accepted the length, rate and mode, so it is positive and the step cannot be zero. Its one failure value, -1, means that memory ran out. I turn that into std::bad_alloc, which the existing handler reports as kResultOutOfMemory with *diagnosis still kDiagnosisNone.

Recordings no longer than one beacon never enter the loop. If different stretches show different sides, the later one wins, because it describes the most recent state of the loudspeakers. A recording with a complete beacon at its end and a one-sided one earlier can now report the earlier one. That fits the purpose, since the function is meant for frames that did not decode, and the command line decoder passes it the same tail it passes to DecodeBeaconBuffer.

A test should place a left-only and a right-only beacon at the start of a recording followed by more than one beacon length of silence, and expect the matching diagnosis. It should also pin that a two-sided beacon followed by silence still gives kDiagnosisNone, that a later one-sided beacon wins over an earlier one of the other side, and that an unsupported mode is still refused with kDiagnosisNone. Noise-only recordings of several beacon lengths deserve a check too, because more stretches mean more chances for a false finding.

@@ -1,5 +1,8 @@
 // DecodeBeaconBuffer: the receive flow of RecordDecodeBeacon on frames the
-// host recorded itself; DiagnoseBeaconBuffer: why such frames hold no code.
+// host recorded itself; DiagnoseBeaconBuffer: why such frames hold no code,
+// looked for from the end of the recording back to its start.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "api/buffer_args.h"
@@ -7,6 +10,35 @@
 #include "tonebeacon.h"
 
 using namespace tonebeacon;
+
+namespace {
+
+// Frames of one beacon, the stretch the receive flow keeps of a recording: the same product in
+// single precision as its length fit. For a supported length, rate and mode only.
+int beaconStretchFrames(int sampleRate, const ReceiveParams& params) {
+  const float seconds = getRecordTime(static_cast<int>(params.payloadBits), params.mode);
+  if (seconds < 0.0f) throw std::bad_alloc();  // getRecordTime's sign that memory ran out
+  return static_cast<int>(std::ceil(seconds * static_cast<float>(sampleRate)));
+}
+
+// The one-sided finding nearest the end of the recording. runDiagnosisOnSamples judges only the
+// last beacon length of the frames it is given, so earlier stretches are reached by ending the
+// recording sooner: half a beacon at a time, down to its first beacon length.
+int diagnoseStretches(const short* frames, int frameCount, int channelCount, int sampleRate,
+                      const ReceiveParams& params, ReceiveDiagnosis& found) {
+  int result = runDiagnosisOnSamples(frames, frameCount, channelCount, sampleRate, params, found);
+  if (result != kResultOk || found != ReceiveDiagnosis::kNone) return result;
+  const int stretch = beaconStretchFrames(sampleRate, params);
+  int end = frameCount;
+  while (end > stretch) {
+    end = std::max(end - stretch / 2, stretch);
+    result = runDiagnosisOnSamples(frames, end, channelCount, sampleRate, params, found);
+    if (result != kResultOk || found != ReceiveDiagnosis::kNone) return result;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Refuses in a fixed order: missing outputs, then the shape of the frames, then whatever the
 // receive flow itself finds. ReceiveOutputs holds the host's own pointers, so the flow writes
@@ -42,6 +74,8 @@
   }
 }
 
+// Covers the whole recording, not just the last beacon length DecodeBeaconBuffer decodes: a
+// one-sided beacon followed by silence is found too. With several, the last one is told.
 extern "C" TONEBEACON_EXPORT int DiagnoseBeaconBuffer(const short* frames, int frameCount,
                                                       int channelCount, int sampleRate,
                                                       int payloadBits, int mode, int* diagnosis) {
@@ -54,8 +88,9 @@
     // the kDiagnosisNone written before the frames were checked.
     ReceiveDiagnosis found = ReceiveDiagnosis::kNone;
     // The export has no Doppler argument, so the parameters are built with that search off.
-    const int result = runDiagnosisOnSamples(frames, frameCount, channelCount, sampleRate,
-                                             bufferReceiveParams(payloadBits, mode, 0), found);
+    const ReceiveParams params = bufferReceiveParams(payloadBits, mode, 0);
+    const int result =
+        diagnoseStretches(frames, frameCount, channelCount, sampleRate, params, found);
     if (found == ReceiveDiagnosis::kLeftOnly) *diagnosis = kDiagnosisLeftOnly;
     if (found == ReceiveDiagnosis::kRightOnly) *diagnosis = kDiagnosisRightOnly;
     return result;
